The server tests that run without a NamedPipeStory depend on a time limit that this fixture does not restart. In a long run of the test program the limit can be over before such a test begins. Listen is then cancelled, still returns 0, and the test fails later at a misleading place. Each test of this fixture should begin with the full limit. Where the shared setup, the Listen after a cancelled one, or the destructor test relies on a connection, a missing one should show up at Listen itself. A case should also pin what an expired limit does to Listen and Write.

The servers in these tests use NamedPipeStory::Cancel as their callback. While a story lives, the story decides when the callback answers true. Without one, the callback falls back to ServerTimeLimit::IsOver, which compares the steady clock with a deadline. That deadline is first set when the program's static objects are initialised, and after that it moves only when somebody calls ServerTimeLimit::Restart.

The fixture's constructor sets the umask to 0022 and does nothing else, so it never moves that deadline. The usual limit is 20 seconds, counted from program start or from the last restart made by some other test. If these tests run in a process that has already spent longer than that on other work, every callback outside a story answers true from the first question on. The tests then depend on how slow the machine is and on what ran before them, which is not something they mean to test.

The failure is also hard to read. Listen returns 0 when a client came and equally when the callback cancelled it. MakeConnectedServer checks only that 0, so it hands out a server whose write descriptor may still be -1. The same holds for the test that listens again after a cancelled Listen: its Listen check passes, and only the Write that follows gives the wrong result. The reader of that failure would look for a bug in Write.

Take a test that begins 5 seconds after the deadline was last set. IsOver is false, Listen opens the writer FIFO and returns 0, and a one-byte Write returns 0. If the same test begins 25 seconds after, IsOver is true, Listen opens nothing and still returns 0, and Write returns -1. With a restart in the constructor, both runs begin with the full 20 seconds, and both take the first path.

I put the restart into the constructor, next to the umask call, because both serve the same purpose: every test begins from the same process-wide state. Restarting inside the helper that connects a server would miss tests that read or write without it. Raising the limit would only move the moment at which the problem appears, and it would make a server that really hangs take longer to stop. The restart has no effect on calls made while a story lives, because the callback does not consult the limit then.

The second part is to make a missing connection visible where it happens. A small fixture helper, ListenAndConnect, wraps Listen in a Recorder and expects the recorded names to be exactly "open". That is precise enough: a Listen cancelled at once records nothing, a Listen that finds no reader records a sleep after its open, and any other failure of the open is thrown. So a normal return together with a single open means that the client was found at the first attempt. I prefer this to a probing Write, because a Write would leave a byte in the FIFO that later reads of the test would see.

Recorders nest, and only the innermost one of a thread sees a call. A Recorder inside the helper therefore hides Listen's open from a recorder that the test already holds. For MakeConnectedServer and for the Listen after a cancelled one this does no harm, because neither reads an outer recording of that open. The destructor test is different: it looks up the third open in its own recorder to learn the write descriptor. There I keep the direct call, check its result, and assert that three opens are recorded before the descriptors are looked up. The client's own opens are unobserved, so three is the lock file, the reader FIFO and the writer FIFO.

A new case should pin the behaviour that caused the confusion. It needs a limit that is already over, and it must not wait 20 seconds for it. Setting waitLimit to zero for the duration of one Restart does that: the deadline is then the present moment, and IsOver compares with >=, so it is true at once. The usual value goes back into waitLimit straight after the Restart, before any check runs, so a failing check cannot leave a zero limit for other tests.

With the limit over and a client present, the case expects Listen to return 0 without any recorded call, and Write to return -1. After another Restart, the same server must connect through the helper and Write must return 0. This shows that the 0 from Listen alone proves nothing, and that an expired limit does no lasting harm to the server. It also leaves the deadline fresh for whatever test runs next.

The new case names std::chrono::milliseconds and waitLimit directly. I therefore include <chrono> and Tests/Support/Waiting.h rather than rely on NamedPipes.h to bring them in. std::exchange is already used here to reset descriptors, and it suits the swap of waitLimit equally well. No header has to change, and the server needs no change either, because returning 0 from a cancelled Listen is its documented behaviour.

@@ -8,10 +8,12 @@
 #include <Tests/Support/NamedPipes.h>
 #include <Tests/Support/Recorder.h>
 #include <Tests/Support/ScratchDirectory.h>
+#include <Tests/Support/Waiting.h>
 
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -36,7 +38,14 @@
 protected:
     // The fixture sets the mask to 0022 so that the mask changes in the recorded traces are the
     // same in every test: creation sets it to 0000 around each mkfifo and then back to 0022.
-    NamedPipeServerTest() { ::umask(0022); }
+    //
+    // Where no NamedPipeStory lives, the servers' callback answers true once ServerTimeLimit is over.
+    // The limit counts from its last restart, so without a restart here the tests that ran before
+    // would use it up, and the servers of this test would be cancelled at once.
+    NamedPipeServerTest() {
+        ::umask(0022);
+        ServerTimeLimit::Restart();
+    }
     // The client's ends are -1 unless OpenAsClient ran, and close(-1) only fails with EBADF. The
     // mask is reset here because some tests leave it at 0077 or at zero.
     ~NamedPipeServerTest() override {
@@ -68,12 +77,21 @@
         ASSERT_NE(toClient_, -1);
     }
 
+    // Listens for a client whose ends are open already, and checks that the server has connected.
+    // The result does not tell, because a cancelled Listen returns 0 as well. The calls do: none
+    // when it was cancelled at once, and a sleep after the open when no client was found.
+    static void ListenAndConnect(NamedPipeServer& server) {
+        Recorder const recorder;
+        EXPECT_EQ(server.Listen(), 0);
+        EXPECT_EQ(recorder.Names(), "open") << "Listen has not connected at its first attempt.";
+    }
+
     // The order matters: the client's ends are opened before Listen, so its single open finds a
     // reader and connects without sleeping.
     std::unique_ptr<NamedPipeServer> MakeConnectedServer() {
         auto server = MakeServer();
         OpenAsClient();
-        EXPECT_EQ(server->Listen(), 0);
+        ListenAndConnect(*server);
         return server;
     }
 
@@ -396,7 +414,28 @@
         EXPECT_EQ(server->Listen(), 0);
     }
     OpenAsClient();
-    EXPECT_EQ(server->Listen(), 0);
+    ListenAndConnect(*server);
+    EXPECT_EQ(server->Write("x", 1), 0);
+}
+
+TEST_F(NamedPipeServerTest, ListenOpensNothingOnceTheTimeLimitIsOverAndConnectsAfterItsRestart) {
+    auto const server = MakeServer();
+    OpenAsClient();
+    // A limit of zero is over at once. The usual one is put back before any check can fail.
+    auto const usualLimit = std::exchange(waitLimit, std::chrono::milliseconds(0));
+    ServerTimeLimit::Restart();
+    waitLimit = usualLimit;
+    ASSERT_TRUE(ServerTimeLimit::IsOver());
+    {
+        Recorder const recorder;
+        // The client is there, but the callback is asked first. The result is 0 all the same.
+        EXPECT_EQ(server->Listen(), 0);
+        EXPECT_EQ(recorder.Names(), "");
+    }
+    EXPECT_EQ(server->Write("x", 1), -1);
+    // With a new limit the same server finds its client.
+    ServerTimeLimit::Restart();
+    ListenAndConnect(*server);
     EXPECT_EQ(server->Write("x", 1), 0);
 }
 
@@ -521,7 +560,10 @@
     Recorder recorder;
     auto server = MakeServer();
     OpenAsClient();
-    server->Listen();
+    // ListenAndConnect would hide the open from this test's recorder, so the opens are counted
+    // here: the lock file, the reader FIFO and, only if Listen has connected, the writer FIFO.
+    EXPECT_EQ(server->Listen(), 0);
+    ASSERT_EQ(recorder.Count("open"), 3U);
     // The second open is the reader FIFO and the third is Listen's writer FIFO.
     auto const read = static_cast<int>(recorder.Find("open", 2).result);
     auto const write = static_cast<int>(recorder.Find("open", 3).result);
